An option list always opens directly below the cursor at its full height. When it has more labels than there are rows left, its lower labels and frame fall below row 25, where the user can neither see nor click them. Make such a list usable: keep the whole box on the screen, scroll the labels so that the current one is always in view, and show when labels are hidden above or below. In a scrolled list PgUp and PgDn should move by one windowful. Lists that already fit must look and behave as before.

chooseOption takes its top from the cursor row and derives the rest of the box from the number of labels. The frame's lower edge is bottom = top + count + 2, and label i goes on row top + 2 + i. Nothing in chooseOption compares bottom with the 25 rows of the screen. The horizontal direction does get such a check, because left moves back to 76 - width when left + width + 3 is greater than 80. The vertical direction has no counterpart.

A list of 12 labels opened with the cursor on row 15 shows the effect. Today bottom is 29, and the labels go on rows 17 to 28. The labels with index 9 to 11 are meant for rows 26 to 28, which do not exist, and the arrows on the lower frame go to row 29. PgDn sets c.cur to 11, so the highlight and the cursor move to row 28 and the user can no longer tell what Enter would choose.

A short list has the same problem near the bottom of the screen. With the cursor on row 22 and two labels, bottom is 26. The labels land on rows 24 and 25, but the lower frame and its two clickable arrows are lost.

The simplest remedy is the one used for left, namely to move the box up until it fits. That alone is not enough, because a list with more than 23 labels does not fit at any position. It would also push a medium list far up over the screen, although a good part of it fits where it was asked for. I therefore show a window on the labels and move the box only when the room below the cursor is really small.

The limit for that is minOptionRows, which is 5. fitToScreen takes the smaller of count and 5 as the least number of label rows, and lowers top to 23 minus that number if the box would otherwise pass row 25. The rows it then uses are the smaller of count and 23 - top. In the first example top stays 15, rows is 8 and bottom is exactly 25. With two labels and the cursor on row 22, top becomes 21, the labels go on rows 23 and 24, and the frame closes on row 25. With 12 labels and the cursor on row 24, top becomes 18 and five labels show.

For a list that fits, this arithmetic has to be neutral, and it is. If top + count + 2 is at most 25, then the least number of rows fits too, so top does not move, and count is at most 23 - top, so rows equals count. The first label in the window is 0 and stays 0, because every label index is below rows. All screen positions are then the same as today.

The window needs two values, and both belong in Chooser: rows, the number of label rows shown, and first, the label in the top one. The drawing code and chooserClick both have to translate between a label and its screen row, and the click handler receives only the Chooser. A small function optionRow does this translation, so that the drawing and the click test cannot drift apart.

After each key, scrollToCurrent moves first just far enough to bring c.cur into the window, and reports whether it moved. In the 12-label example, going down to label 8 makes first 1, and jumping to label 11 makes it 4, so that labels 4 to 11 fill rows 17 to 24. The distance of the jump does not matter, which also covers a wrap from one end to the other. If the window has not moved, only the previous label needs its normal look back, as today. If it has moved, drawOptions redraws every visible row.

The redraw has to blank each row first. Until now a label row is written once into an empty box, so a short label never follows a longer one on the same row. With scrolling that is the normal case, and the tail of the old label would otherwise remain. drawOptions clears width + 2 cells from left + 1, the same run that the highlight covers. The same function can also do the first drawing: it gives all labels the normal look, and markCurrent then puts the highlight over the first one, which leaves the same cells as the separate branch for i == 0 does today.

The user also has to see that there is more to scroll to. The lower frame already carries an up and a down arrow at left + 1 and left + 2, and clicking them already gives KeyUp and KeyDown. I give an arrow the colour of the current label when labels are hidden in its direction, and leave it in its present colour otherwise. This needs no extra space, which matters for narrow lists, and a list that fits keeps two plain arrows. A marker on the side frame would mean restoring the frame character when it goes away, and that would tie this code to what drawBox uses.

PgUp and PgDn currently jump to the first and last label. In a scrolled list that would skip everything in between, so pageOver moves by rows and stops at both ends. With 12 labels and 8 rows, PgDn from label 0 goes to label 8, and a second PgDn goes to label 11. If label 8 is a separator, the first PgDn goes one further, to label 9. For a list that fits, rows equals count, so any page step reaches an end: in a list of five, PgDn from label 1 computes 6 and stops at 4, exactly the count - 1 of today.

In chooserClick, the arrow row becomes c.top + c.rows + 2, and the loop runs over the visible labels only. A click on row 17 while first is 4 therefore chooses label 4, not label 0. The column limits stay as they are. Hot letters probably need no attention: that search runs over all count labels, and a letter should still choose a label that is scrolled out of view.

The box must be closed with the rectangle it was opened with, since popUp restores the screen from it. Because fitToScreen may move the top, both calls have to use c.top + 1 rather than the cursor row, together with the same bottom. Mixing the two would put the saved cells back on the wrong rows. The local top remains only as the starting value for the Chooser.

Tests should pin down the fitted geometry first: 12 labels with the cursor on row 15 end with the frame on row 25, and 2 labels with the cursor on row 22 show on rows 23 and 24. Further cases are a PgDn that scrolls followed by Enter, a click on a visible row after scrolling, the colour of both arrows at the top, middle and end of a long list, and a short label drawn over a longer one. A test that compares the screen before and after a moved list would catch a wrong rectangle on closing. The present cases for lists that fit should hold unchanged.

@@ -105,28 +105,96 @@
   return cur;
 }
 
-// An open option list: R and C, the number of labels and the widest; then
+// A longer list shows at least this many labels: with less room under the
+// cursor it opens higher up.
+constexpr int minOptionRows = 5;
+
+// An open option list: R and C, the number of labels and the widest; the
+// number of rows that show labels and the label in the first of them; then
 // the current label and whether it was chosen.
 struct Chooser {
   int top;
   int left;
   int count;
   int width;
+  int rows;
+  int first;
   int cur;
   bool chosen;
 };
+
+// Keeps the box on the screen: moves it up when there is hardly any room
+// below, then shows as many labels as fit above the lower frame.
+void fitToScreen(Chooser& c) {
+  int least = c.count < minOptionRows ? c.count : minOptionRows;
+  if (c.top + least + 2 > 25) c.top = 23 - least;
+  int room = 23 - c.top;
+  c.rows = c.count < room ? c.count : room;
+}
+
+// The screen row of a label that is in the window.
+int optionRow(const Chooser& c, int i) { return c.top + 2 + i - c.first; }
+
+// Scrolls just far enough to have the current label in the window; true when
+// the window moved.
+bool scrollToCurrent(Chooser& c) {
+  int first = c.first;
+  if (c.cur < first) first = c.cur;
+  if (c.cur >= first + c.rows) first = c.cur - c.rows + 1;
+  if (first == c.first) return false;
+  c.first = first;
+  return true;
+}
+
+// One windowful up or down, over a separator, stopping at both ends. A list
+// shown whole goes straight to its first or last label.
+int pageOver(const char* const* labels, const Chooser& c, int step) {
+  int cur = c.cur + step * c.rows;
+  if (cur <= 0) return 0;
+  if (cur >= c.count - 1) return c.count - 1;
+  return isSeparator(labels[cur]) ? cur + step : cur;
+}
+
+// The arrows on the lower frame. One with labels hidden in its direction has
+// the colour of the current label.
+void drawArrows(const Chooser& c) {
+  int plain = colors.lightGray * 16 + colors.black;
+  int more = colors.brown + 8;
+  int row = c.top + c.rows + 2;
+  putCharRun(row, c.left + 1, 24, c.first > 0 ? more : plain, 1);
+  putCharRun(row, c.left + 2, 25, c.first + c.rows < c.count ? more : plain, 1);
+}
+
+// All labels in the window in their normal look, and the arrows. Each row is
+// blanked first: a longer label may have been there.
+void drawOptions(const char* const* labels, const Chooser& c) {
+  int attr = colors.lightGray * 16 + colors.black;
+  for (int i = c.first; i < c.first + c.rows; ++i) {
+    int row = optionRow(c, i);
+    putCharRun(row, c.left + 1, ' ', attr, c.width + 2);
+    putText(row, c.left + 2, labels[i], attr);
+    optionNormalLook(labels, i, row, c.left + 2, c.width);
+  }
+  drawArrows(c);
+}
+
+void markCurrent(const Chooser& c) {
+  int row = optionRow(c, c.cur);
+  setAttrRun(row, c.left + 1, c.width + 2, colors.brown + 8);
+  setCursor(row, c.left + 2);
+}
 
 int chooserClick(void* context) {
   Chooser& c = *static_cast<Chooser*>(context);
   if (mouse.buttons != 1) return translateClick(mouse.buttons);
   int row = mouseRow(), col = mouseColumn();
-  if (row == c.top + c.count + 2) {
+  if (row == c.top + c.rows + 2) {
     if (col == c.left + 1) return KeyUp;
     if (col == c.left + 2) return KeyDown;
     return 0;
   }
-  for (int i = 0; i < c.count; ++i) {
-    if (row == c.top + 2 + i && col >= c.left + 1 && col <= c.left + c.width + 2) {
+  for (int i = c.first; i < c.first + c.rows; ++i) {
+    if (row == optionRow(c, i) && col >= c.left + 1 && col <= c.left + c.width + 2) {
       c.cur = i;
       c.chosen = true;
       return KeyEnter;
@@ -148,34 +216,22 @@
   }
   if (left + width + 3 > 80) left = 76 - width;
   uint8_t* saved = nullptr;
-  int bottom = top + count + 2, right = left + width + 3;
-  if (!popUp(top + 1, left, bottom, right, &saved, 0)) return -1;
-  putCharRun(bottom, left + 1, 24, colors.lightGray * 16 + colors.black, 1);
-  putCharRun(bottom, left + 2, 25, colors.lightGray * 16 + colors.black, 1);
-
-  int labelColumn = left + 2;
-  for (int i = 0; i < count; ++i) {
-    int row = top + 2 + i;
-    if (i == 0) {
-      putText(row, labelColumn, labels[i], colors.brown + 8);
-      setAttrRun(row, left + 1, width + 2, colors.brown + 8);
-    } else {
-      putText(row, labelColumn, labels[i], colors.lightGray * 16 + colors.black);
-      optionNormalLook(labels, i, row, labelColumn, width);
-    }
-  }
-  setCursor(top + 2, labelColumn);
+  Chooser c = {top, left, count, width, 0, 0, 0, false};
+  fitToScreen(c);
+  int bottom = c.top + c.rows + 2, right = left + width + 3;
+  if (!popUp(c.top + 1, left, bottom, right, &saved, 0)) return -1;
+  drawOptions(labels, c);
+  markCurrent(c);
   mouse.pending = 0;
 
-  Chooser c = {top, left, count, width, 0, false};
   int prev = 0, key = 0;
   do {
     c.chosen = false;
     key = waitKeyOrClick(chooserClick, &c);
     if (key == KeyUp) c.cur = stepOver(labels, count, c.cur, -1);
     else if (key == KeyDown) c.cur = stepOver(labels, count, c.cur, 1);
-    else if (key == KeyPgUp) c.cur = 0;
-    else if (key == KeyPgDn) c.cur = count - 1;
+    else if (key == KeyPgUp) c.cur = pageOver(labels, c, -1);
+    else if (key == KeyPgDn) c.cur = pageOver(labels, c, 1);
     else if (key == KeyEnter) c.chosen = true;
     else if (key > 0) {
       for (int i = 0; i < count; ++i) {
@@ -191,15 +247,15 @@
     if (c.cur >= count) c.cur = 0;
 
     hidePointer();
-    optionNormalLook(labels, prev, top + 2 + prev, labelColumn, width);
+    if (scrollToCurrent(c)) drawOptions(labels, c);
+    else optionNormalLook(labels, prev, optionRow(c, prev), left + 2, width);
     prev = c.cur;
-    setAttrRun(top + 2 + c.cur, left + 1, width + 2, colors.brown + 8);
-    setCursor(top + 2 + c.cur, labelColumn);
+    markCurrent(c);
     showPointer();
   } while (!c.chosen && key != KeyEsc && key != KeyTab && key != KeyShiftTab);
 
   hidePointer();
-  popUp(top + 1, left, bottom, right, &saved, -1);
+  popUp(c.top + 1, left, bottom, right, &saved, -1);
   showPointer();
   if (key == KeyEsc || key == KeyTab) return -1;
   if (key == KeyShiftTab) return -2;
